AvUtilRayCylinder treats the ray as an endless line. A cylinder entirely behind the origin is reported as a hit with a negative distance. A sloping ray also hits when it is at the cylinder's height only behind the origin or only past the limit passed in through distance. Picking can therefore choose something the ray never reaches. A hit should require that the ray meets the cylinder between its origin and that limit. Hits that remain should still report the nearer crossing as their distance, and a miss should leave distance untouched.

AvUtilRayCylinder gets t0 and t1 from MathLineCircleIntersect2d, which intersects the whole line p + t d with the circle and promises t0 <= t1. A negative parameter is a point behind the origin, so it lies on the line but not on the ray. The only test on the parameters afterwards is whether t0 and t1 both exceed *distance. That covers part of the far side and nothing of the near side, so the function answers for a line where its callers ask about a ray.

The plainest failure is a cylinder behind the origin. Take centre (0, 0), radius 10, top -80, bottom 0, an origin of (100, 0, -40), a direction of (1, 0, 0) and a limit of 1000. The crossings are t0 = -110 and t1 = -90. Neither exceeds 1000, and both heights are -40, so the present code returns TRUE and writes -110 into *distance. A caller that carries the same distance on to further cylinders, which AvAgent.cpp probably allows because it passes its distance pointer straight through, would then reject everything in front of the origin, since no positive parameter passes a limit of -110.

The height test has the same flaw in a less obvious form, because it uses z at t0 and t1 even when one of them is not on the usable part of the ray. Put the origin at (5, 0, -120) with direction (1, 0, -10), so that the ray starts above the same cylinder and climbs away from it. The crossings are -15 and 5, with heights 30 and -170. Those heights straddle the cylinder, so the present code reports a hit, although the ray itself runs only from -120 to -170.

The far side fails in the same way. From (-100, 0, -180) along (1, 0, 1), t0 is 90 and t1 is 110, with heights -90 and -70. With a limit of 95 the ray stops at z -85, still above the top at -80. Today this is a hit at 90, because the height at t1 is used although t1 lies past the limit.

One cause explains these cases, so I want one remedy: reduce the stretch t0 .. t1 to the part between the origin and the limit before computing any height. Rejecting t1 < 0 alone would cure the first example and leave the other two wrong. I put the clipping into a small helper, RaySpanClip, which returns false when nothing is left and otherwise fills a RaySpan with from <= to. The height comparisons keep their form and work on zFrom and zTo. In the three examples the result becomes a miss and *distance keeps the value it had on entry. When t0 is not negative and t1 does not exceed the limit, the span equals t0 .. t1, so the heights and the answer are the same as before.

What to write into *distance needs a deliberate choice. Writing span.from would look tidy, but it would turn a negative result into 0 whenever the origin is inside the circle. The header promises the nearer crossing, and the function's comment says t0, so I keep t0. A ray that enters through an end of the cylinder also still reports its crossing with the circle, as it does now. Changing what the distance means is a separate question from whether there is a hit, and callers may compare these values with each other.

Keeping t0 has one consequence that the clipping has to respect. After a hit on a cylinder around the origin, the limit for the next cylinder can be negative. Clipping t1 to that value directly would put the end of the span before its start and would reject a second cylinder that also surrounds the origin. I therefore still compare t0 with the real limit, but never let the end of the span fall below 0. With such a limit the span shrinks to the origin itself, and the height test then asks whether the origin lies between top and bottom.

The boundaries stay as permissive as they are now. Only t1 < 0 counts as behind, so an origin exactly on the far side of the circle can still hit, and t0 equal to the limit still passes. Since t0 <= t1, testing t0 > limit alone says the same as the old pair of comparisons. The comments change as well, because they speak of the heights at both crossings, which is no longer accurate for a shortened span.

Tests should pin the cylinder behind the origin, with FALSE and a distance still at 1000, and the climbing ray that starts above the cylinder. For the far side, a limit of 95 should miss, while a limit of 105 should hit with distance 90, because the ray then reaches z -75. An origin inside the cylinder with a horizontal ray should still hit and report a negative distance, so that nobody later replaces t0 by the start of the span.

A vertical ray never hits according to the header, and I leave that rule alone. The signature stays the same, so AvAgent.cpp needs no change. What it notices is that some hits become misses, and in each of those the ray does not meet the cylinder before the limit.

@@ -25,6 +25,23 @@
 constexpr float TWO_PI = 6.28318530717959f;
 
 TArray<Coord3f> s_actionPoints;
+
+// The part of a line that a ray covers, as line parameters with from <= to.
+struct RaySpan {
+    float from, to;
+};
+// Cuts the stretch t0 .. t1 of the ray's line, t0 <= t1, down to what lies between the origin and
+// the limit; false when nothing is left. The limit is negative after an earlier hit on a cylinder
+// around the origin. A stretch that starts no later than such a limit and reaches the origin is cut
+// down to the origin alone.
+bool RaySpanClip(float t0, float t1, float limit, RaySpan *span) {
+    if (t1 < 0 || t0 > limit)
+        return false;
+    const float end = limit > 0 ? limit : 0.0f;
+    span->from = t0 > 0 ? t0 : 0.0f;
+    span->to = t1 < end ? t1 : end;
+    return true;
+}
 
 // A sequence with its substitutes in order of preference, unused places holding AV_SEQ_NONE.
 // variants marks the entries that AvSeqVariantPairs expands. Entries may name each other, as
@@ -146,8 +163,11 @@
 }
 
 // distance is the limit on entry and becomes t0 on a hit, measured in lengths of direction; on a
-// miss it is unchanged. The line is first crossed with the circle in x and y, then the heights at
-// both crossings are compared with the two ends.
+// miss it is unchanged. The line is first crossed with the circle in x and y, and the stretch
+// between the crossings is cut down to the part from the origin to the limit. Then the heights
+// where that part starts and stops are compared with the two ends of the cylinder. A cylinder
+// wholly behind the origin is a miss; with the origin inside the circle t0 is negative, and so is
+// the distance of a hit.
 BOOL AvUtilRayCylinder(const float cylinder[5], const Coord3f *origin, const Coord3f *direction,
                        float *distance) {
     // A vertical ray has no horizontal part to cross the circle with.
@@ -159,17 +179,19 @@
     float t0, t1;
     if (!MathLineCircleIntersect2d(circle, p, d, &t0, &t1))
         return FALSE;
-    if (t0 > *distance && t1 > *distance)
-        return FALSE;
-    const float z0 = origin->z + t0 * direction->z;
-    const float z1 = origin->z + t1 * direction->z;
+    RaySpan span;
+    if (!RaySpanClip(t0, t1, *distance, &span))
+        return FALSE;
+    const float zFrom = origin->z + span.from * direction->z;
+    const float zTo = origin->z + span.to * direction->z;
     const float top = cylinder[3], bottom = cylinder[4];
-    // top is the smaller z here. With top -80 and bottom 0, crossings at z -100 and -90 miss,
-    // while -100 and -40 count as a hit because the ray passes the end between them.
-    if (top >= z0 && top >= z1)
-        return FALSE;
-    if (bottom <= z0 && bottom <= z1)
-        return FALSE;
+    // top is the smaller z here. With top -80 and bottom 0, a span from z -100 to -90 misses,
+    // while one from -100 to -40 counts as a hit because the ray passes the end between them.
+    if (top >= zFrom && top >= zTo)
+        return FALSE;
+    if (bottom <= zFrom && bottom <= zTo)
+        return FALSE;
+    // The nearer crossing itself, not span.from, which is 0 when the origin is inside the circle.
     *distance = t0;
     return TRUE;
 }
